Teachers often have their questions in a spreadsheet or text list already, but the question page of the topic editor only offers buttons to add, remove and move single rows. Moving a list over means adding a row and filling two cells for each question. We want a button on that page that appends the rows on the clipboard to the table. It should take question and answer from two spreadsheet columns, or from lines that use the "//" separator. One click should be one change to the topic. If the clipboard holds no questions, the teacher should be told.

The question page builds its buttons through the local `button` helper and connects them to `questionRowAdd`, `questionRowRemove` and `questionRowMove`. Each of these works on one row at a time. A teacher with thirty questions in a spreadsheet therefore has to add thirty rows and fill sixty cells by hand. Nothing in the page's set of actions reads more than one row from outside, so this is a missing input path and not a fault in an existing one.

Two clipboard formats matter. A spreadsheet puts a copied range on the clipboard as lines with a tab between the cells. The program's own question text has one row per line, split at the first "//", and `questionRows` already reads that form. I put the parsing into a small function, `rowsFromClipboardText`, in the anonymous namespace. It splits a line at the tab when there is one and passes any other line to `questionRows`. That way the "//" rule is not written a second time, and a line without an answer gets "---" exactly as it does when a stored topic is read.

Take the clipboard text "Hauptstadt von Frankreich?", a tab, "Paris", a blank line, and then "Höchster Berg?" with no answer. Today the page can do nothing with it, so the teacher has to create two rows and type into them. With the new button the first line becomes the question "Hauptstadt von Frankreich?" with the answer "Paris", the blank line is skipped, and the last line becomes "Höchster Berg?" with "---". If the table already has three rows, it then has five, and the current row is index 3, the first one pasted.

An alternative is to turn the clipboard text into document text and give it to the model directly, followed by a refill of the table. I prefer to fill the table and then call `commitQuestions`, because the row buttons already change the table first. The current rows and the pasted rows then pass through the same trimming and the same checks. It also means that a text the model refuses probably stays in the table, where the teacher can correct it, instead of vanishing.

The order of steps matters because of `itemChanged`. Setting two cells for each of thirty rows raises that signal sixty times, and without a guard each one would commit a half-filled table and could leave its own undo step. I set `m_refreshing` while the rows are created and while the current cell moves, clear it, and then call `commitQuestions` once. The model treats each valid call as one undo step, so a single undo takes back the whole paste.

Some inputs need a decision. Lines may end in CR LF, so I split at LF and trim each cell, which drops the CR. I test for a blank line on a trimmed copy but split the raw line, because trimming first would remove a leading tab and turn an answer into a question. When a copied range has more than two columns, only the first two are used, since the table has just a question and an answer column. A spreadsheet cell that itself contains a line break is still split at that break; handling that would need a real quoting parser, which I leave out.

When no rows come out, I show a message box through `m_services.messages` and do not use the inline error. An inline error marks a field whose content was refused, and here no field is wrong. It could also replace an error that the teacher still has to fix. The table is left untouched in this case, and no model call is made.

A test should put text on the clipboard, click `ZeilenEinfuegenBtn`, and compare `questionRows` of the model's `fragentext` with the expected list for the tab form, the "//" form and a line without an answer. It should then undo once and find the earlier rows again, and check that an empty clipboard produces one message and no change. One case still has to be checked: a tab-separated question that itself contains "//". The stored text splits at the first "//", so the model has to refuse such a row, as it would have to for a typed one.

@@ -16,6 +16,7 @@
 #include "platform/messages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +56,26 @@
 
 // The object kinds a teacher chooses between, in the order of the box.
 const qint32 kKinds[] = {otLabel, otInfoPoint, otLink, otDocLink};
+
+// Question rows from copied text, one per non-blank line. A tab separates question and answer, as
+// in cells copied from a spreadsheet, and further columns are ignored; a line without a tab is
+// read like the stored question text, with "//" as the separator.
+QList<QuestionRow> rowsFromClipboardText(const QString &text)
+{
+    QList<QuestionRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The untrimmed line is split, so a leading tab still marks an empty question cell.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() > 1)
+            rows.append(QuestionRow{cells.at(0).trimmed(), cells.at(1).trimmed()});
+        else
+            rows.append(questionRows(line.trimmed()));
+    }
+    return rows;
+}
 
 // Applied by showError to the one field that holds the current error, and removed from it when the
 // error moves or clears.
@@ -356,6 +378,9 @@
     QPushButton *remove = button("ZeileLoeschenBtn", QStringLiteral("Zeile &entfernen"));
     QPushButton *up = button("ZeileHochBtn", QStringLiteral("Nach &oben"));
     QPushButton *down = button("ZeileRunterBtn", QStringLiteral("Nach u&nten"));
+    QPushButton *paste = button("ZeilenEinfuegenBtn", QStringLiteral("Ein&fügen"));
+    paste->setToolTip(QStringLiteral("Hängt die Zeilen der Zwischenablage an; Frage und Antwort stehen in zwei "
+                                     "Tabellenspalten oder sind durch // getrennt"));
     column->addLayout(buttons);
     m_questionCanvas = new EditorCanvas(m_services.messages, m_services.random, page);
     m_questionCanvas->setAddingLabels(false);
@@ -379,6 +404,24 @@
     connect(remove, &QPushButton::clicked, this, &TThemenEditorForm::questionRowRemove);
     connect(up, &QPushButton::clicked, this, [this] { questionRowMove(-1); });
     connect(down, &QPushButton::clicked, this, [this] { questionRowMove(1); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QList<QuestionRow> rows = rowsFromClipboardText(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty()) {
+            m_services.messages.information(QStringLiteral("Die Zwischenablage enthält keine Fragen."));
+            return;
+        }
+        // All rows are filled under the guard and committed once, so the paste is one undo step.
+        const int first = m_questions->rowCount();
+        m_refreshing = true;
+        m_questions->setRowCount(first + int(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            m_questions->setItem(first + i, 0, new QTableWidgetItem(rows.at(i).question));
+            m_questions->setItem(first + i, 1, new QTableWidgetItem(rows.at(i).answer));
+        }
+        m_questions->setCurrentCell(first, 0);
+        m_refreshing = false;
+        commitQuestions();
+    });
     return page;
 }
 
